The any-case test ignores the entry that a successful make or rename reports, so a cloud that echoes the asked spelling could go unnoticed. After each success, check that status and the folder's listing, asked in any case, still give the item's reported spelling.

Both `make` and `rename` pass `&made` to the cloud, but afterwards they only update `model_`. `make` asserts that the call succeeded, and `rename` asserts that success matches `may`. Neither reads `made.path`. The model is keyed by `path` and `to`, which are probably lower case, so the other checks probably fold a reported path before they compare it. The interface says that `CloudEntry::path` is the item's own path, with the cloud's case. A wrapper that handed back whatever spelling it was asked with would break that promise, and folding would hide it.

Take `make` with `path` "dir/a", `asked` "DiR/A" and a folder reported as "dir". Then `own` is "dir/A", and the file is put there. If a later status for "dIr/a" reported "dIr/a", nothing in `make` would object today. With the new check, `made.path` is "dir/A", the status has to report exactly "dir/A", and "dIr/a" fails. For a rename of "a" to "b" that is asked as "B", `made.path` should be "B". It folds to "b", and both later answers have to say "B".

I put this into one helper, `keeps_spelling`, because `make` and `rename` need the same check. It first requires that `made.path` folds to the expected path, then asks status and the parent's listing in random cases. In the listing it counts exact matches and expects one, so a missing entry, an echoed spelling and a duplicate all fail. I could turn the model into a map from folded path to spelling, but that would touch `make`, `rename` and `list` for the same purpose. The reference is what the call itself reports, so the helper does not separately claim that this equals the requested spelling.

The helper runs only after a success and after the model is updated. A rename to the same folded path is covered too, since the new spelling is then the one to keep. The extra `any_case` calls draw more numbers from `random_`, so the sequence of steps differs from today's, but it stays repeatable as long as the generator's seed is fixed. A fatal failure leaves only the helper, so I rely on the calling loop to stop on it, as it must already do for the assertions in `make` and `rename`.

@@ -54,6 +54,23 @@
     ASSERT_TRUE(path == FOLDER ? cloud_.make_folder({}, asked, &made).ok()
                                : cloud_.put({}, own, {}, content, &made).ok());
     model_.insert(path);
+    keeps_spelling(path, made);
+  }
+  // What a call made has a spelling of its own: status and the listing of its folder must tell
+  // exactly that one, in whatever case they are asked.
+  void keeps_spelling(const std::string& path, const CloudEntry& made) {
+    ASSERT_EQ(lower(made.path), path);
+    CloudEntry found;
+    ASSERT_TRUE(cloud_.status({}, any_case(path, random_), &found).ok());
+    ASSERT_EQ(found.path, made.path);
+    size_t times = 0;
+    const CloudResult listed =
+        cloud_.list({}, any_case(parent_path(path), random_), [&](const CloudEntry& entry) {
+          times += entry.path == made.path ? 1 : 0;
+          return true;
+        });
+    ASSERT_TRUE(listed.ok());
+    ASSERT_EQ(times, 1U);
   }
   void rename(const std::string& path, const std::string& asked, const std::string& to) {
     CloudEntry made;
@@ -65,6 +82,7 @@
     if (may) {
       model_.erase(path);
       model_.insert(to);
+      keeps_spelling(to, made);
     }
   }
   // Compares the listing, folded, with the model's children of the folder. The multiset also
